The window style tests count the style writes and keep the flags of each placement, but not the order of those calls or the rectangle asked for. Restoring the overlay's shape has more rules than that, and a regression in them would pass here. The tests should pin that order and rectangle on the real window. They should also cover a frame put back by something else, a moved window whose styles did not drift, and a hidden window that must stay hidden until it is placed. The return over the game's monitor should be checked in top and height too.

The wrapper around the real window control keeps two integers, `style_writes` and `ex_style_writes`, and a vector of placement flags. That answers how often each style word was written and with which flags the window was placed. It cannot answer in which order the calls came, because the three records are independent of each other. It also drops the `rect` argument of `place_topmost`, although it passes that argument on to the real window.

Both missing facts are part of what `restore_overlay_shape` promises. Its contract says that it writes what drifted, window style first, and then places the window topmost over its monitor's full rectangle. The order has a reason on Windows: a placement with the frame change flag makes the system recompute the frame from the style word it has at that moment. If the placement came before the write, the frame would be computed from the old style.

Take a first frame where the placement is made first and the two writes follow. Under the present lines `style_writes` is 1, `ex_style_writes` is 1 and `placements` is `{0x0070}`, so these three expectations hold although the order is wrong. With an ordered record the same run gives `{"place", "style", "ex_style"}`, which differs from the expected `{"style", "ex_style", "place"}`. Swapping only the two writes is caught in the same way.

I therefore replace the two counters with one vector, `calls`, that receives a short name for each write and placement as it happens. An exact comparison of that vector says everything the counters said: one entry named `style` is one style write, and an empty vector means no write and no placement. No existing check is loosened by the exchange, and several expectations become a single one. The alternative is to keep the counters beside the vector, but then two records would state the same thing.

I use strings for the entries instead of an enum. GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum may come out as raw bytes. The cost of a few strings in a test does not matter. Since the wrapper no longer counts, its name changes to `TracingControl`, and its comment says that it keeps the order.

For the rectangle, each placement becomes a small `Placement` struct that holds the `ScreenRect` and the flags. `ScreenRect` already has a defaulted equality, so the struct can default its own. I add a `PrintTo` for it, because a struct without one is dumped as bytes and the present vector of flags prints as numbers. It writes the flags in hex, which is how the tests spell them, and then sets the stream back to decimal.

The expected rectangle comes from `nearest_monitor` of the real control, read before the first restore in the first test. On a monitor of 1920 by 1080 at the origin, the present record of the first placement is just `0x0070`. The new record is the rectangle 0, 0, 1920, 1080 together with `0x0070`. No monitor size is written into the test, so it does not depend on the machine.

The tool-window step in the first test covers drift in the extended style. I want the matching case for the window style, where something else puts the caption and the sizing border back. Only the window style may then be written, and the placement must carry the frame change, so the flags are `0x0070` and not `0x0050`. The extended style needs no write, because its target only adds the no-activate and tool-window bits and both are still set.

With values, suppose the shaped style word is `0x94000000`, which is popup, visible and clip-siblings. Adding `WS_CAPTION` and `WS_THICKFRAME` gives `0x94C40000`. The target masks that with `0x7E30FFFF`, which leaves `0x14000000`, and sets the popup bit, which gives `0x94000000` again. So the test can compare the whole word with the one read before the interference, which also pins that the other bits keep their value. An assertion before the restore makes sure that the system accepted the foreign bits at all, since otherwise the case would prove little.

The next rule is easy to break by accident: when nothing drifted, `restore_overlay_shape` does nothing, even if the window was moved by other means. Someone could add a rectangle comparison there in good faith, and the overlay would then fight whatever moved it on every frame. The test moves the shaped window to a 320 by 200 rectangle on its own monitor, restores, and expects no calls and an unchanged rectangle. It reads the moved rectangle back from the system instead of assuming the requested one.

From that state two things must bring the window back. The first is a drift, for which I clear the no-activate bit, because the first test already clears the tool-window bit. The second is the overload with `place` set and no monitor given, which falls back to the window's own nearest monitor. That path expects a lone `place`, since nothing drifted. Because the window is moved within its monitor, the nearest monitor is the same one throughout.

The hidden window has a gap of the same kind. The present lines go straight to the call with `place` set to true, so they would also pass if the overlay came back by itself while the game is away. I call the same overload with `place` set to false first, and expect no calls and a window that is still invisible. The call with true then has to record exactly one `place` over the game's monitor.

The end of that test checks only `left` and `width` of the real window. If the overlay were placed over the work area of a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, it would be 1920 by 1040. The left edge and the width would still match, so both present checks pass. Adding the top edge and the height closes this, and it checks what the system did with the request, not only what was requested.

The fixture gains three small readers, for the two style words and the window rectangle, because the new cases read them repeatedly. I name them `style_word`, `ex_style_word` and `window_rect`, so that the local variables `style` and `ex_style` in the first test do not hide them. The new expectations follow from the declared contract of the control and of `restore_overlay_shape`, so the program itself should need no change. The braced vectors stand in parentheses wherever they contain a comma, because the GoogleTest macros would otherwise split them into separate arguments.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "overlay/native/window_control.hpp"
@@ -15,20 +18,33 @@
 namespace tarv {
 namespace {
 
-// Passes every call on to the real window and counts the writes and
-// placements.
-class CountingControl final : public NativeWindowControl {
+// What one placement asked for.
+struct Placement {
+    ScreenRect rect;
+    std::uint32_t flags = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+    const ScreenRect& rect = placement.rect;
+    *out << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height << " flags 0x" << std::hex
+         << placement.flags << std::dec;
+}
+
+// Passes every call on to the real window and keeps the writes and
+// placements in the order they were made.
+class TracingControl final : public NativeWindowControl {
 public:
-    explicit CountingControl(NativeWindowControl& real) : real_(real) {}
+    explicit TracingControl(NativeWindowControl& real) : real_(real) {}
 
     std::uint32_t read_style() override { return real_.read_style(); }
     std::uint32_t read_ex_style() override { return real_.read_ex_style(); }
     void write_style(std::uint32_t style) override {
-        ++style_writes;
+        calls.emplace_back("style");
         real_.write_style(style);
     }
     void write_ex_style(std::uint32_t ex_style) override {
-        ++ex_style_writes;
+        calls.emplace_back("ex_style");
         real_.write_ex_style(ex_style);
     }
     std::optional<ScreenRect> nearest_monitor() override { return real_.nearest_monitor(); }
@@ -37,19 +53,19 @@
     }
     void hide() override { real_.hide(); }
     void place_topmost(const ScreenRect& rect, std::uint32_t flags) override {
-        placements.push_back(flags);
+        calls.emplace_back("place");
+        placements.push_back(Placement{rect, flags});
         real_.place_topmost(rect, flags);
     }
     void set_mouse_passthrough(bool on) override { real_.set_mouse_passthrough(on); }
 
     void reset() {
-        style_writes = ex_style_writes = 0;
+        calls.clear();
         placements.clear();
     }
 
-    int style_writes = 0;
-    int ex_style_writes = 0;
-    std::vector<std::uint32_t> placements;  // their flags
+    std::vector<std::string> calls;  // "style", "ex_style" or "place"
+    std::vector<Placement> placements;
 
 private:
     NativeWindowControl& real_;
@@ -74,6 +90,15 @@
         if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     }
 
+    // What the system holds for the window now.
+    std::uint32_t style_word() const { return static_cast<std::uint32_t>(GetWindowLongPtrW(hwnd_, GWL_STYLE)); }
+    std::uint32_t ex_style_word() const { return static_cast<std::uint32_t>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)); }
+    ScreenRect window_rect() const {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(hwnd_, &rect));
+        return ScreenRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
+
     HWND hwnd_ = nullptr;
     std::unique_ptr<NativeWindowControl> control_;
 };
@@ -81,12 +106,13 @@
 TEST_F(PlainWindow, FirstFrameShapesItAndLaterFramesWriteNothing) {
     // The first overlay frame turns passthrough on before it enforces the styles.
     control_->set_mouse_passthrough(true);
-    CountingControl window(*control_);
-
-    restore_overlay_shape(window);
-    EXPECT_EQ(window.style_writes, 1);
-    EXPECT_EQ(window.ex_style_writes, 1);
-    EXPECT_EQ(window.placements, std::vector<std::uint32_t>{0x0070});
+    const auto own_monitor = control_->nearest_monitor();
+    ASSERT_TRUE(own_monitor.has_value());
+    TracingControl window(*control_);
+
+    restore_overlay_shape(window);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"style", "ex_style", "place"}));
+    EXPECT_EQ(window.placements, (std::vector<Placement>{{*own_monitor, 0x0070}}));
 
     const auto style = static_cast<std::uint32_t>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     const auto ex_style = static_cast<std::uint32_t>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
@@ -108,19 +134,64 @@
     // What the system made of the writes is stable: no drift, no writes.
     window.reset();
     restore_overlay_shape(window);
-    EXPECT_EQ(window.style_writes, 0);
-    EXPECT_EQ(window.ex_style_writes, 0);
-    EXPECT_TRUE(window.placements.empty());
+    EXPECT_EQ(window.calls, std::vector<std::string>{});
 
     // Something else takes the tool-window bit away: only that word is
     // written back, and the window is placed again without a frame change.
     SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(ex_style & ~WS_EX_TOOLWINDOW));
     window.reset();
     restore_overlay_shape(window);
-    EXPECT_EQ(window.style_writes, 0);
-    EXPECT_EQ(window.ex_style_writes, 1);
-    EXPECT_EQ(window.placements, std::vector<std::uint32_t>{0x0050});
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"ex_style", "place"}));
+    EXPECT_EQ(window.placements, (std::vector<Placement>{{*own_monitor, 0x0050}}));
     EXPECT_NE(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+}
+
+TEST_F(PlainWindow, AFramePutBackIsTakenOffWithAFrameChange) {
+    restore_overlay_shape(*control_);
+    const auto monitor = control_->nearest_monitor();
+    ASSERT_TRUE(monitor.has_value());
+    const std::uint32_t shaped = style_word();
+    TracingControl window(*control_);
+
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(shaped | WS_CAPTION | WS_THICKFRAME));
+    ASSERT_NE(style_word(), shaped);
+    restore_overlay_shape(window);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"style", "place"}));
+    EXPECT_EQ(window.placements, (std::vector<Placement>{{*monitor, 0x0070}}));
+    EXPECT_EQ(style_word(), shaped) << std::hex << style_word();
+}
+
+TEST_F(PlainWindow, MovedAwayItStaysThereUntilADriftOrAPlacement) {
+    restore_overlay_shape(*control_);
+    const auto monitor = control_->nearest_monitor();
+    ASSERT_TRUE(monitor.has_value());
+    const auto move_away = [&] {
+        return SetWindowPos(hwnd_, nullptr, monitor->left + 60, monitor->top + 50, 320, 200,
+                            SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    TracingControl window(*control_);
+
+    // No style bit drifted: the window is left where it was put.
+    ASSERT_TRUE(move_away());
+    const ScreenRect moved = window_rect();
+    ASSERT_NE(moved, *monitor);
+    restore_overlay_shape(window);
+    EXPECT_EQ(window.calls, std::vector<std::string>{});
+    EXPECT_EQ(window_rect(), moved);
+
+    // A lost no-activate bit is a drift, and brings it back over its monitor.
+    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(ex_style_word() & ~WS_EX_NOACTIVATE));
+    restore_overlay_shape(window);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"ex_style", "place"}));
+    EXPECT_EQ(window.placements, (std::vector<Placement>{{*monitor, 0x0050}}));
+    EXPECT_EQ(window_rect(), *monitor);
+
+    // So does a placement that is asked for, with nothing drifted.
+    ASSERT_TRUE(move_away());
+    window.reset();
+    restore_overlay_shape(window, std::nullopt, true);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"place"});
+    EXPECT_EQ(window_rect(), *monitor);
 }
 
 TEST_F(PlainWindow, HiddenWhileTheGameIsAwayAndBackTopmostOverItsMonitor) {
@@ -140,9 +211,14 @@
     const auto monitor = control_->monitor_nearest_to(
         ScreenRect{game_rect.left, game_rect.top, game_rect.right - game_rect.left, game_rect.bottom - game_rect.top});
     ASSERT_TRUE(monitor.has_value());
-    CountingControl window(*control_);
+    TracingControl window(*control_);
+    // Being hidden is no drift: it stays so until a placement is asked for.
+    restore_overlay_shape(window, monitor, false);
+    EXPECT_EQ(window.calls, std::vector<std::string>{});
+    EXPECT_FALSE(IsWindowVisible(hwnd_));
     restore_overlay_shape(window, monitor, true);
-    EXPECT_EQ(window.placements, std::vector<std::uint32_t>{0x0050});
+    EXPECT_EQ(window.calls, std::vector<std::string>{"place"});
+    EXPECT_EQ(window.placements, (std::vector<Placement>{{*monitor, 0x0050}}));
     EXPECT_TRUE(IsWindowVisible(hwnd_));
     EXPECT_NE(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     // The first window above ours in the z-order: none, the game is below.
@@ -154,7 +230,9 @@
     RECT placed{};
     GetWindowRect(hwnd_, &placed);
     EXPECT_EQ(placed.left, monitor->left);
+    EXPECT_EQ(placed.top, monitor->top);
     EXPECT_EQ(placed.right - placed.left, monitor->width);
+    EXPECT_EQ(placed.bottom - placed.top, monitor->height);
     DestroyWindow(game);
 }
 
